The configuration decoder repeats, as literals, the defaults that the structs it fills already declare. If someone changes the default reservation time or printer port in only one of the two places, a till that received a document without that setting behaves differently from a till that never received a document. Settings that the decoder reads itself and that the document omits or sends as null should take the declared default, so that it has to be maintained in one place. Decoding results, wrong-kind failures and the always-enabled gift cards must stay exactly as they are today.

`fromJson` creates a `CaisseConfig` named `read`, so every member already holds its initializer before the first setting is decoded. The function then throws most of that away, because it assigns nearly every field unconditionally through `value_or` with a literal. The comment above `CaisseConfig read;` admits the cost: a default changed in only one of the two places makes decoded and built-in configurations differ. The cause is the duplication itself, and a comment is the only thing guarding it.

The two sources agree at the moment. The header gives 48 for `stockReservationHours`, 12 for `giftCardValidityMonths` and 10 for `maxDiscountPercent`, and the decoder falls back to the same numbers. `PrinterConfig` likewise declares 9100 for the port and 80 for the paper width, which match the literals here. This is therefore a maintenance weakness and not a wrong result today, and the rewrite must give the same configuration for any document.

The difference would matter because both sources are used at run time. The configuration service returns `builtInDefault()` when it has no document to go on, and the notifier starts from it as well. A till could therefore change a setting merely by receiving a document that says nothing about it, which would be hard to trace back to two literals in different files.

The simplest remedy is to assign a field only when the document gives a value. The readers in `json_fields` already make this easy: absent and null both come back as an empty `std::optional`, and a wrong kind throws before anything is returned. A small template in an anonymous namespace, `assignIfPresent`, takes the field and the optional and leaves the field alone when the optional is empty. Both parameters share one `T`, so a reader whose type does not match the field fails to compile instead of converting silently.

I could instead write `value_or(read.stockReservationHours)` on each line. That also removes the literals, but it names every field twice, and a copied line that falls back to the wrong neighbour would still compile. Taking fallbacks from `builtInDefault()` has the same drawback and brings in a second object, although `read` already holds the right values. Naming the field once is the safer form.

The discount limit needs more care than the rest. The ternary reads `seller_max_percent` only when `discount_max_percent` is missing. If I assigned the seller value first and then let the limits value overwrite it, the numbers would come out right, but a `seller_max_percent` of the wrong kind would start to fail documents that decode today. I therefore keep the limits value in an optional, consult the discounts section only if that optional is empty, and pass the result to `assignIfPresent`.

Three settings do not fit the helper directly, because their value is not taken over as it stands. For the printer's `enabled`, a present value still selects `networkEscpos` only when it is the boolean true, and anything else present still means `none`; an absent one now keeps the declared kind, which is also `none`. For `price_mode`, a given text is compared with "ht", and an absent one keeps the declared true. For `show_prices`, only a boolean is taken over, so 0 or "no" is still ignored and leaves the prices shown.

Take a document that is just an empty object. Under the present lines `stockReservationHours` becomes 48 from the literal in the decoder; under the new lines it stays 48 from the initializer. Now suppose the header is later changed to 72. The present decoder would still produce 48 while `builtInDefault()` says 72, whereas the new decoder gives 72 in both cases. That second situation is the whole reason for the change.

For a second example, take a limits section with `discount_max_percent` 15 and a discounts section whose `seller_max_percent` is the text "20". Today the result is 15 and nothing throws, because the seller member is never read. The new lines also give 15 for the same reason. Without the limits value, both versions read the text and fail with the wrong-kind exception. An explicit 0 in limits also still wins, because the test is whether the optional holds a value and not whether the number is zero.

Some assignments stay unconditional on purpose. `giftCardsEnabled` is false in the header but true for every decoded document, so it must not fall back to its initializer, and the comment should name it as the exception. The label printer settings come from `LabelPrinterConfig::fromJson`, which has its own fallbacks, so I leave that call as it is; whether that reader repeats its defaults too still has to be checked separately. The order of the reads also stays, so a document with two wrong members fails on the same one as before.

A test should decode an empty object and compare it with `builtInDefault()` after setting `giftCardsEnabled` to true; the existing test for the empty document probably does this already, since it starts its expected value from there. That comparison now holds by construction for the settings read here. It is also worth pinning the seller percentage of the wrong kind beside a valid limit, `show_prices` given as 0, and an explicit null for a numeric setting. The comments that describe literal fallbacks have to change with the code, because they would otherwise warn of a mismatch that can no longer arise.

@@ -1,7 +1,7 @@
 /*
  * Decodes the server's configuration document into one flat CaisseConfig. The sections are fetched
- * first, an absent one becoming an empty object, and the fields are then read from them with their
- * fallbacks. Most members go through the strict json_fields readers, where a wrong kind throws;
+ * first, an absent one becoming an empty object, and the fields are then read from them over the
+ * struct's defaults. Most members go through the strict json_fields readers, where a wrong kind throws;
  * two flags are read leniently instead. The result is returned only once the whole document has
  * been read, so a failure leaves no half-filled configuration behind.
  */
@@ -10,6 +10,19 @@
 #include "caisse/services/json_fields.h"
 
 using namespace caisse_json;
+
+namespace {
+
+// Stores a value the document gives. An absent or null member arrives as an empty optional, and
+// the field then keeps the default it was initialized with.
+template <typename T>
+void assignIfPresent(T& field, const std::optional<T>& value)
+{
+    if (value)
+        field = *value;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const CaisseConfig& CaisseConfig::builtInDefault()
@@ -36,8 +49,9 @@
     const Json quickOrder = optionalObject(settings, "quick_order");
     const Json limits = optionalObject(document, "limits");
 
-    // The fallbacks below overwrite the initializers of CaisseConfig, so a default changed in only
-    // one of the two places would make decoded and built-in configurations differ.
+    // The initializers of CaisseConfig and PrinterConfig are the fallbacks: a setting read here
+    // that the document leaves out keeps them, so no default is repeated below. giftCardsEnabled
+    // is the exception, since every decoded document turns it on.
     CaisseConfig read;
     QStringList methods;
     for (const Json& method : optionalList(payments, "methods")) {
@@ -54,22 +68,27 @@
 
     // Lenient on purpose of the test below: a value such as "yes" or 1 means no printer and does
     // not throw.
-    const Json* enabled = member(printer, "enabled");
-    read.receiptPrinter.kind = enabled && enabled->is_boolean() && enabled->get<bool>() ? PrinterKind::networkEscpos : PrinterKind::none;
-    read.receiptPrinter.host = optionalText(printer, "host").value_or(QString());
-    read.receiptPrinter.port = optionalTruncated(printer, "port").value_or(9100);
-    read.receiptPrinter.paperMm = optionalTruncated(printer, "paper_mm").value_or(80);
-    read.receiptPrinter.openDrawerOnCash = optionalBool(printer, "open_drawer_on_cash").value_or(true);
+    if (const Json* enabled = member(printer, "enabled")) {
+        const bool on = enabled->is_boolean() && enabled->get<bool>();
+        read.receiptPrinter.kind = on ? PrinterKind::networkEscpos : PrinterKind::none;
+    }
+    assignIfPresent(read.receiptPrinter.host, optionalText(printer, "host"));
+    assignIfPresent(read.receiptPrinter.port, optionalTruncated(printer, "port"));
+    assignIfPresent(read.receiptPrinter.paperMm, optionalTruncated(printer, "paper_mm"));
+    assignIfPresent(read.receiptPrinter.openDrawerOnCash, optionalBool(printer, "open_drawer_on_cash"));
     read.receiptPrinter.labels = LabelPrinterConfig::fromJson(labels);
-    read.autoPrintTickets = optionalBool(printer, "auto_print").value_or(true);
+    assignIfPresent(read.autoPrintTickets, optionalBool(printer, "auto_print"));
 
     // The limits section wins over the discounts section, even with 0: limits 15 and seller 20
-    // give 15, and without limits the result is 20. With neither it is 10.
-    const std::optional<double> limit = optionalNumber(limits, "discount_max_percent");
-    read.maxDiscountPercent = limit ? *limit : optionalNumber(discounts, "seller_max_percent").value_or(10);
+    // give 15, and without limits the result is 20. The seller value is not even read, and so
+    // cannot fail the document, when limits gives one. With neither the default stays.
+    std::optional<double> limit = optionalNumber(limits, "discount_max_percent");
+    if (!limit)
+        limit = optionalNumber(discounts, "seller_max_percent");
+    assignIfPresent(read.maxDiscountPercent, limit);
 
-    read.openingFundDefaultMinor = optionalTruncated(shift, "default_opening_fund_minor").value_or(0);
-    read.varianceNoteRequired = optionalBool(shift, "require_variance_note").value_or(false);
+    assignIfPresent(read.openingFundDefaultMinor, optionalTruncated(shift, "default_opening_fund_minor"));
+    assignIfPresent(read.varianceNoteRequired, optionalBool(shift, "require_variance_note"));
 
     // The presence of the object is what counts: {} already means there is a terminal, only
     // without a name.
@@ -89,21 +108,23 @@
     }
 
     read.giftCardsEnabled = true;
-    read.giftCardValidityMonths = optionalTruncated(giftCards, "validity_months").value_or(12);
-    // Only the exact text "ht" turns this off; an absent mode or any other text keeps prices
-    // VAT-inclusive.
-    read.pricesIncludeVat = optionalText(display, "price_mode") != QStringLiteral("ht");
-    read.showProductReference = optionalBool(display, "show_reference").value_or(true);
-    read.bestSellersFirst = optionalBool(display, "sort_by_best_sellers").value_or(true);
-    read.useCatalogOrder = optionalBool(display, "product_order").value_or(false);
-    read.stockReservationHours = optionalTruncated(orders, "reservation_hours").value_or(48);
-    read.depositsAllowed = optionalBool(orders, "allow_deposits").value_or(true);
-    read.minimumDepositPercent = optionalTruncated(orders, "min_deposit_percent").value_or(0);
-    read.loyaltyEnabled = optionalBool(loyalty, "enabled").value_or(false);
-    read.quickOrderTicketCopies = optionalTruncated(quickOrder, "ticket_copies").value_or(1);
-    // Only a literal false hides the prices. Unlike with optionalBool, 0 or "no" is ignored and
-    // leaves them shown.
+    assignIfPresent(read.giftCardValidityMonths, optionalTruncated(giftCards, "validity_months"));
+    // Only the exact text "ht" turns this off; any other text means VAT-inclusive prices, and an
+    // absent mode keeps the default.
+    if (const std::optional<QString> priceMode = optionalText(display, "price_mode"))
+        read.pricesIncludeVat = *priceMode != QStringLiteral("ht");
+    assignIfPresent(read.showProductReference, optionalBool(display, "show_reference"));
+    assignIfPresent(read.bestSellersFirst, optionalBool(display, "sort_by_best_sellers"));
+    assignIfPresent(read.useCatalogOrder, optionalBool(display, "product_order"));
+    assignIfPresent(read.stockReservationHours, optionalTruncated(orders, "reservation_hours"));
+    assignIfPresent(read.depositsAllowed, optionalBool(orders, "allow_deposits"));
+    assignIfPresent(read.minimumDepositPercent, optionalTruncated(orders, "min_deposit_percent"));
+    assignIfPresent(read.loyaltyEnabled, optionalBool(loyalty, "enabled"));
+    assignIfPresent(read.quickOrderTicketCopies, optionalTruncated(quickOrder, "ticket_copies"));
+    // Only a literal true or false counts. Unlike with optionalBool, 0 or "no" is ignored and
+    // leaves the default.
     const Json* showPrices = member(quickOrder, "show_prices");
-    read.quickOrderShowPrices = !(showPrices && showPrices->is_boolean() && !showPrices->get<bool>());
+    if (showPrices && showPrices->is_boolean())
+        read.quickOrderShowPrices = showPrices->get<bool>();
     return read;
 }
